Forms that name two lists make the user type the second name from scratch, even when it should equal the first, as when a list is copied to another drive, or differ by one character. Retyping eight characters invites slips, and a mistyped new name is accepted as a list of its own. Pressing F3 in the second name field should put the first list's name there. The user can then keep or change it, and Enter checks it as if it had been typed. F3 should stay without effect in the first name field, and F2 should work as before.

The name field is a loop around `EditLine`. It starts from the stored name, lets the user type, and ends on Enter, Up, Esc or a key from the terminator set. That set is `kNameTerminators`, which holds F2 alone, so F2 is the one extra key that the name field acts on. F3 never comes back as a terminator, and the loop has no case for it.

The gap shows in forms with two lists. I know that the copy, rename, select-and-extract and append functions all have a second drive and a second name. For a copy to another drive, the same name is the natural choice, and for a copy on the same drive, a small variation is. Yet `SecondListName` is filled with blanks when the dialogue opens, so the second field begins empty and the user has to type everything again.

Prefilling the second field automatically would save even the keystroke, but it changes what every two-list form shows and what Enter does in an untouched field. Today an empty field ignores Enter, because a text of length 0 goes round the loop again. With a prefilled name, the same Enter would start a check on a name that the user never chose. An explicit key leaves the starting state alone and acts when it is asked for.

F3 is a reasonable key because F2 is already taken in this field. The printer field uses F3 to open its printer list, but that is a different field with its own key handling, so the two cannot collide. F10 would be a poor choice, since it sits in `kConfirmTerminators` and means acceptance at the final question.

The next question is how the field learns which name to offer. `EditListNameField` is a public function with a fixed signature, so I do not want another parameter on it. `ListSlot` already gathers the drive, name, control block and must-be-new flag of one list, so it is the right place for one more piece of information, `offered`. The loop itself then takes a slot, and `EditListNameField` becomes a thin wrapper that builds a slot with nothing on offer.

I make `offered` a view of the first name's bytes in `ListHeader`, not a copy. At the moment when `ListNameDialogue` builds its slots the first name has not been entered yet, so a copy taken there would be stale. With a view, going back from the final question and changing the first name also changes what F3 gives afterwards. The header outlives the dialogue, so the view cannot dangle. An empty span means that the field has nothing to offer.

The terminator set depends on that same span. With an empty `offered`, the loop passes `kNameTerminators` to `EditLine` exactly as now, so F3 in the first name field, or in a direct call of `EditListNameField`, is treated as it is today. A second set with F2 and F3 is passed when there is a name to offer. That is better than always ending the input on F3 and ignoring it afterwards, which would restart the editing and might move the cursor.

When F3 ends the input, the loop sets `text` from the offered name and goes round again. It does not run the checks straight away. On the same drive a must-be-new name equal to the first one is bound to be refused, and there the user wants to add or change a character first. Sending the name to the check at once would answer that keystroke with an error message.

Take a copy form where the first list is `CLIENTS` on drive B and the second drive is C. Under the present code F3 in the second field has no effect and `text` stays at length 0 until the user types seven letters. Under the new code F3 makes `text` equal to `CLIENTS` with length 7, because `NameText` drops the blank padding. Enter then stores it in `SecondListName` and `ListAsRequired` looks for it on drive C. If it is free there, the status is `Done`.

Now let the second drive be B as well. F3 again gives `CLIENTS`, and Enter without a change is refused, because that list exists on B and the new name must be free. The loop continues with the text kept, just as it does for a typed name that is refused. If the user makes it `CLIENTS2` before Enter, the text has 8 characters, which still fits `kNameLength`, and that name is the one looked for.

F3 replaces whatever has been typed so far instead of inserting into it. With only eight cells, inserting would mostly cut the name off, and a half-typed word followed by F3 most likely means that the user has changed their mind. Nothing reaches the slot's `name` at that point. `StoreName` still runs only on Up, on an Enter with text or after a name is picked with F2, so Esc after F3 leaves the stored name as it was and reports `Cancelled`.

The dialogue probably never reaches the second name field without an accepted first name, since the first name field is left downwards only after its check succeeds. If the first name were blank all the same, `NameText` would return an empty text and Enter would simply keep the user in the field. I see no need for a separate guard. The offered name is also not exempt from anything, because `NameCharactersUsable` and `ListAsRequired` see it like a typed one.

The order of the tests inside the loop matters. The F3 case has to come before the call of `DirectoryOnF2`, since that call is made for any `Terminator` result and would otherwise open the directory on F3 too. `last` holds the scan code of the key that ended the input, so comparing it with `Scan::F3` is enough to tell the two keys apart. The F2 path, the upper-casing, the Up case and the checks keep their present order.

A test should drive a two-list form with F3 followed by Enter and expect `SecondListName` to equal the padded first name. It should also press F3 after some typing, change a character after F3, and go back to alter the first name before pressing F3 again. One case should press F3 in the first name field and expect no effect. The on-screen instructions come from the text catalogue, so whether the forms should mention the key there still has to be checked separately.

@@ -1,6 +1,7 @@
 // The list-name dialogue: its fields, the moves between them, the final
 // question, and the checks that a list name is usable and that its list exists
-// or is new.
+// or is new. F2 in a name field shows the lists of its drive; F3 in the second
+// name field puts the first list's name there, to be kept or changed.
 #include "lists/list_name_dialogue.h"
 
 #include <algorithm>
@@ -66,6 +67,8 @@
 }
 
 const ByteSet kNameTerminators = ScanCodes({Scan::F2});
+// The same for a name field that has a name to offer on F3.
+const ByteSet kOfferedNameTerminators = ScanCodes({Scan::F2, Scan::F3});
 const ByteSet kConfirmTerminators = ScanCodes({Scan::F10});
 const ByteSet kNoTerminators;
 
@@ -300,12 +303,14 @@
 }
 
 // One list of the form: its drive, its name, the control block the name is
-// opened in, and whether the name must be new.
+// opened in, whether the name must be new, and the name that F3 puts into its
+// name field (8 characters, blank padded; empty when F3 has no effect there).
 struct ListSlot {
     char drive;
     std::span<uint8_t, 8> name;
     Fcb& fcb;
     bool mustBeNew;
+    std::span<const uint8_t> offered;
 };
 
 // The dialogue's state while its fields are edited.
@@ -323,10 +328,50 @@
     slot.drive = DataDrive;
 }
 
+// The name field of slot, until its name is accepted or the field is left. F3
+// replaces the text by the name on offer and goes on editing: that name can
+// still be changed, and Enter checks it like a typed one.
+void EditNameOfSlot(ListSlot& slot, FieldPosition at, Status& status) {
+    const ByteSet& terminators =
+        slot.offered.empty() ? kNameTerminators : kOfferedNameTerminators;
+    EditText text = NameText(slot.name);
+    for (;;) {
+        EditResult result = EditResult::Enter;
+        uint8_t last = 0;
+        EditLine(kTypeable, at.row, at.column, kNameLength, result, kNameLength, text, terminators,
+                 last);
+        if (result == EditResult::Esc) {
+            status = Status::Cancelled;
+            return;
+        }
+        if (result == EditResult::Terminator && last == Scan::F3) {
+            text = NameText(slot.offered.first<kNameBytes>());
+            continue;
+        }
+        UpcaseText(text);
+        if (result == EditResult::Terminator &&
+            !DirectoryOnF2(slot.drive, slot.mustBeNew, at, text))
+            continue;
+        if (result == EditResult::Up) {
+            StoreName(slot.name, text);
+            status = Status::Up;
+            return;
+        }
+        if (text.len == 0) continue;
+
+        StoreName(slot.name, text);
+        if (!NameCharactersUsable(text)) continue;
+        if (ListAsRequired(slot.drive, slot.name, slot.fcb, slot.mustBeNew)) {
+            status = Status::Done;
+            return;
+        }
+    }
+}
+
 void EditSlotName(ListSlot& slot, FieldPosition at, Status& status) {
     DataDrive = slot.drive;
     ShowDriveIndicator();
-    EditListNameField(slot.drive, slot.name, slot.fcb, at, slot.mustBeNew, status);
+    EditNameOfSlot(slot, at, status);
     ClearBlockArea(67);
 }
 
@@ -429,33 +474,9 @@
 
 void EditListNameField(char drive, std::span<uint8_t, 8> name, Fcb& fcb, FieldPosition at,
                        bool mustBeNew, Status& status) {
-    EditText text = NameText(name);
-    for (;;) {
-        EditResult result = EditResult::Enter;
-        uint8_t last = 0;
-        EditLine(kTypeable, at.row, at.column, kNameLength, result, kNameLength, text,
-                 kNameTerminators, last);
-        if (result == EditResult::Esc) {
-            status = Status::Cancelled;
-            return;
-        }
-        UpcaseText(text);
-        if (result == EditResult::Terminator && !DirectoryOnF2(drive, mustBeNew, at, text))
-            continue;
-        if (result == EditResult::Up) {
-            StoreName(name, text);
-            status = Status::Up;
-            return;
-        }
-        if (text.len == 0) continue;
-
-        StoreName(name, text);
-        if (!NameCharactersUsable(text)) continue;
-        if (ListAsRequired(drive, name, fcb, mustBeNew)) {
-            status = Status::Done;
-            return;
-        }
-    }
+    // A field on its own has no other list whose name F3 could offer.
+    ListSlot slot{drive, name, fcb, mustBeNew, {}};
+    EditNameOfSlot(slot, at, status);
 }
 
 void EditNumberField(FieldPosition at, bool create, Status& status) {
@@ -509,10 +530,12 @@
     FcbAbandon(SecondListFcb);
     NumberFieldValue = 0;
     SecondListName.fill(kBlank);
+    // The second slot offers the first name as it stands when F3 is pressed: a
+    // view of the header's bytes, not a copy.
+    const std::span<uint8_t, 8> firstName(ListHeader.b.data() + HeaderOffset::ListName, 8);
     Dialogue d{o,
-               {DataDrive, std::span<uint8_t, 8>(ListHeader.b.data() + HeaderOffset::ListName, 8),
-                ListFcb, o.create},
-               {DataDrive, SecondListName, SecondListFcb, o.secondMustBeNew},
+               {DataDrive, firstName, ListFcb, o.create, {}},
+               {DataDrive, SecondListName, SecondListFcb, o.secondMustBeNew, firstName},
                PrinterBox(o)};
 
     PutCharacter(o.at(FormField::FirstDrive), DataDrive);
